The tests for adding items to a row pass even if the undo step is taken after the paths change, or the rows are stored before it. They should check that the undo step holds the old paths and the save holds the new ones, because otherwise undo or saved rows could break unnoticed.

`rememberRowEdit` in the test's `Commands` records each undo step as `writtenRows(stored)`. The comment above `undo` promises that a step taken too late would show the new rows. That holds for names, colours and the hidden and shrunk marks, which are what the written form contains. It does not hold for `paths`, which `written` leaves out. Adding items to a row changes only the paths, so for that action the record looks the same whether the step comes early or late. The test for adding items compares the step's name and the number of saves, but never looks at what either one holds.

Take a row named Work with no paths that gains one folder. Today a correct step records "Work", and a step taken after the change also records "Work", so the two cannot be told apart. If `undo` keeps a copy of the `CustomTab` rows, the correct step has an empty `paths` list, while the late one already contains the folder. The saves have a similar gap: a `storeRows` call made before the folder is added still counts as one save, although the saved row has no paths.

I keep whole rows in `undo`, as `saves` already does, instead of adding paths to the written form. That form is shared by the tables of expected rows, where paths would only be noise. The existing comparison with `k.rows` then has to pass the recorded rows through `writtenRows`, and it checks exactly what it checks now.

In the test for adding items, the paths in the undo step should equal `target.paths`, which is the row as it was set up, and the paths in the save should equal those in `c.stored[0]` after the plan. Both comparisons apply only when the case expects a change. The sizes of `undo` and `saves` need an `ASSERT_EQ` first, since reading an element of an empty vector is undefined. One step per plan is the right count, because the part's header describes each change as one undo step. A case that adds nothing must leave both records empty.

@@ -24,16 +24,17 @@
 // The part on its needs, keeping what it stored and each undo step with the
 // stored rows it would give back.
 struct Commands : test::FakeCommands {
-    // Each entry pairs the name of an undo step with the written form of the rows at the moment
+    // Each entry pairs the name of an undo step with a copy of the rows at the moment
     // rememberRowEdit was called. The executor has to take the step before it edits, so second
-    // should hold the old rows; a step taken too late would show the new ones.
-    std::vector<std::pair<QString, QStringList>> undo;
+    // should hold the old rows; a step taken too late would show the new ones. The rows are kept
+    // whole, because their written form leaves out the paths.
+    std::vector<std::pair<QString, std::vector<CustomTab>>> undo;
     std::vector<std::vector<CustomTab>> saves;
     void rememberRowEdit(const QString& what) override {
         // The base still has to run, because it puts the call into calls, where the order of the
         // steps is checked.
         FakeCommands::rememberRowEdit(what);
-        undo.emplace_back(what, writtenRows(stored));
+        undo.emplace_back(what, stored);
     }
     void storeRows() override {
         FakeCommands::storeRows();
@@ -252,7 +253,7 @@
         } else {
             // The undo step holds the rows before the change; then the rows
             // are stored, the search cleared and the rows displayed again.
-            EXPECT_EQ(c.undo.back().second, k.rows);
+            EXPECT_EQ(writtenRows(c.undo.back().second), k.rows);
             // An ASSERT, because back() on an empty vector is undefined. When it fails it leaves
             // the whole test, so the later cases do not run.
             ASSERT_EQ(c.saves.size(), 1u);
@@ -521,7 +522,13 @@
         paths.replaceInStrings(safari, "safari").replaceInStrings(docs, "docs");
         EXPECT_EQ(paths, k.pathsAfter);
         EXPECT_EQ(undoName(), k.undo ? "Add to Row" : "");
-        EXPECT_EQ(c.saves.size(), k.undo ? 1u : 0u);
+        ASSERT_EQ(c.undo.size(), k.undo ? 1u : 0u);
+        ASSERT_EQ(c.saves.size(), k.undo ? 1u : 0u);
+        if (k.undo) {
+            // The undo step holds the paths before the change, and the save those after it.
+            EXPECT_EQ(c.undo[0].second[0].paths, target.paths);
+            EXPECT_EQ(c.saves[0][0].paths, c.stored[0].paths);
+        }
         // The search is cleared and the rows are displayed again even when nothing was added and
         // no undo step was taken.
         EXPECT_TRUE(searchCleared());
